When a swap has to be undone and another program has meanwhile removed or moved away the file under the real name, the old file is stranded: it stays under the hidden temporary name, nothing carries the real name, and SwapBack() reports failure. To the user the file has simply vanished. In that case the old file should get its name back, provided nobody has taken the name in between, and the undo should count as successful. Other failures keep their present outcome. The bookkeeping for the temporary name, now repeated across TTemporary, should also be rewritten so that it lives in one place.

The weak point is SwapBack(). After Swap() has exchanged the two names, the new content sits under `base` and the old file under `temp`. If the check rejects what came out, or a caller later decides to undo, SwapBack() tries the same RENAME_EXCHANGE once more. When that call fails for any reason, the present code clears `temp`, forgets the registered entry and returns false. Its comment accepts this: what came out stays, under the temporary name.

That is reasonable for an I/O error, because the new content then still has the real name. It is wrong for ENOENT. An exchange needs both names to exist, so if another program has deleted `base` or renamed it to a backup during the window, the kernel refuses. The old file is then intact but has only a name that starts with a dot and ends in six random letters. Nothing removes it either, because the object has just given that name up.

Take `base` as "a.txt" and `temp` as ".a.txt.Qx7bLm". The exchange succeeds, another program unlinks "a.txt", and the check throws. Under the present lines the second exchange fails with ENOENT, `temp` becomes empty and SwapBack() returns false. The folder is left with ".a.txt.Qx7bLm" alone. Under the new lines the ENOENT leads to a rename of ".a.txt.Qx7bLm" to "a.txt", SwapBack() returns true, and the folder holds the old content under its proper name.

For that rename I want RenameNoReplace() and not a plain renameat() with no flags. Between the failed exchange and the rename, another program may create the name again, as an editor does that moves the old file aside and then writes a new one. A plain rename would destroy that new file. RenameNoReplace() fails with EEXIST instead, and the old file stays under the temporary name, which is the present outcome of a failed undo.

Repeating the exchange after EEXIST is tempting, but I decide against it. It would pull the other program's fresh file out from under its name, while the point of the undo is that other programs keep what they have put there. One attempt that cannot overwrite anything is easier to reason about than a loop.

ENOENT can also mean that the temporary name is the missing one, for example when the fstatat() on `temp` right after the exchange fails because that entry has gone. The fallback is then harmless: the rename has no source, so it fails as well, and SwapBack() returns false while the new content keeps `base`, as it does now. I restrict the fallback to ENOENT so that any other errno still gives the present result without a further rename.

The return value matters to the callers. The replacement code flushes the folder only when SwapBack() returns true, so the recovered case has to return true: the folder has changed and the restored name should be made durable. To express this I let PutNamesBack() return one of three outcomes: exchanged back, name was gone and is restored, or not back. A bool cannot separate the first two, and they need different handling afterwards.

The difference lies in what the temporary name holds. After a normal exchange back, it holds the new content, which has to be judged: it is removed later if it is still as it was written and nobody else has it open, otherwise it stays without its dot. After a recovery there is nothing under the temporary name at all, so the judgement must be skipped and the name given up at once. I move the judgement unchanged into TakenByOthers(), so that SwapBack() reads as a choice between these outcomes. A lease answer of kNone still does not count as another program's claim.

The rest of the work is the bookkeeping that this change would otherwise copy once more. Clearing `temp` and calling ForgetTemporary() appears as a pair in Discard(), in the lambda in Swap(), in RemoveOld() and twice in SwapBack(). If one half is forgotten, either the destructor or the interrupt handler acts on a name that belongs to someone else. LetGoOfName() makes the pair one operation, and RemoveName() adds the unlink for the two places that delete the entry.

Creation gets the counterpart. At present CreateNamed() registers the name, opens the file, and only then copies the name into `temp`. If that string assignment throws, the file exists while `temp` is empty, and Discard() forgets the entry without unlinking it. TakeName() fills `registered` and `temp` before the open, so nothing that allocates follows a successful open. When the open fails, LetGoOfName() clears both again, which matters for EEXIST, since that name is somebody else's file. errno is still saved around that step.

Closing the content is the third repeated pair. Discard() and the end of Swap() stop the flush thread and then close `fd`, whereas SwapBack() closes `fd` without stopping the thread and, when the exchange back fails, does not close it at all. CloseContent() gives all three the same order. Stopping an already stopped thread does nothing, and SwapBack() now closes our writable descriptor in its failure case too. That fits the reason given in Swap(): a descriptor we hold open for writing would refuse others a lease.

These helpers are free functions in the unnamed namespace that take a TTemporary, because every member they touch is public and the class needs no new declarations. Swap() keeps its order of operations: the rename without replacement when there is no check, then the exchange, then the check followed by a plain rename when the exchange gives EINVAL or ENOSYS. The two fstatat() calls go through Look(), which throws the same EFCreateError with the errno of the call.

A test can reach the new case without racing, because the check runs after the exchange. It passes a check that unlinks the real name and then throws, and expects Swap() to rethrow that exception, the real name to hold the old bytes, and no entry with the temporary name to remain. A variant that renames the real name to a backup instead should give the same result, with the new content left in the backup.

Two further cases deserve pinning. With the table's renameat entry made to fail the second exchange with EIO, the old file must stay under the temporary name and SwapBack() must return false. With the rename after ENOENT made to fail with EEXIST, a file created under the real name must survive untouched. An ordinary undo, where nobody interferes, should still end with the old file in place and the new content gone once the object is destroyed.

@@ -37,6 +37,78 @@
   return z ^ (z >> 31);
 }
 
+// Gives it the temporary name `name`, which an interrupt removes from now
+// on. Here as below, interrupts are held off by the caller.
+void TakeName(TTemporary& t, const std::string& name) {
+  t.registered.dir = t.dir.fd;
+  t.registered.name = name;
+  t.temp = name;
+  RegisterTemporary(t.registered);
+}
+
+// The temporary name is no longer its own to remove: nothing has it any
+// more, or what has it is left there.
+void LetGoOfName(TTemporary& t) {
+  t.temp.clear();
+  ForgetTemporary(t.registered);
+}
+
+// Removes what has the temporary name.
+void RemoveName(TTemporary& t) {
+  if (!t.temp.empty()) Posix().unlinkat(t.dir.fd, t.temp.c_str(), 0);
+  LetGoOfName(t);
+}
+
+// Closes the content, once no flush uses it any more.
+void CloseContent(TTemporary& t) {
+  t.flush.Stop();
+  t.fd.Close();
+}
+
+// Exchanges the temporary name and the file's own; -1 with errno.
+int ExchangeNames(const TTemporary& t) {
+  return Posix().renameat(t.dir.fd, t.temp.c_str(), t.dir.fd, t.base.c_str(), RENAME_EXCHANGE);
+}
+
+// What has the name `entry` in the folder, a link itself. EFCreateError
+// naming `name`.
+struct stat Look(const TTemporary& t, const std::string& entry, const std::string& name) {
+  struct stat found = {};
+  if (Posix().fstatat(t.dir.fd, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    throw Failed<EFCreateError>(name);
+  return found;
+}
+
+// How an exchange of the names was undone.
+enum TNamesBack {
+  kExchangedBack,  // the new content has the temporary name again
+  kNameWasGone,    // the old file has its name again, nothing the temporary one
+  kNotBack,        // the old file stays under the temporary name
+};
+
+// Undoes an exchange. Where another program has removed or moved away what
+// had the file's name, there is nothing to exchange with: the old file
+// gets the name back, unless it has been taken again meanwhile.
+TNamesBack PutNamesBack(const TTemporary& t) {
+  if (ExchangeNames(t) == 0) return kExchangedBack;
+  if (errno == ENOENT && RenameNoReplace(t.dir.fd, t.temp.c_str(), t.base.c_str()) == 0)
+    return kNameWasGone;
+  return kNotBack;
+}
+
+// Whether what came back under the temporary name is another program's
+// now: not as it was written, or open elsewhere.
+bool TakenByOthers(const TTemporary& t) {
+  struct stat named = {};
+  TFd back(Posix().openat(t.dir.fd, t.temp.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  const bool asWritten = back.fd >= 0 && Posix().fstat(back.fd, &named) == 0 &&
+                         SameInode(named, t.mine) && SameSizeAndTime(named, t.mine);
+  const TLease alone = asWritten ? TakeLease(back.fd, F_WRLCK) : kRefused;
+  if (alone == kTaken) Posix().fcntlLease(back.fd, F_SETLEASE, F_UNLCK);
+  return alone == kRefused;
+}
+
 }  // namespace
 
 void TFlushBehind::Request(int fd) {
@@ -80,13 +152,10 @@
 }
 
 void TTemporary::Discard() {
-  flush.Stop();  // before the file is closed
-  fd.Close();
+  CloseContent(*this);
   if (temp.empty() && !registered.listed) return;  // in place, or never made
   THoldInterrupts hold;
-  if (!temp.empty()) Posix().unlinkat(dir.fd, temp.c_str(), 0);
-  temp.clear();
-  ForgetTemporary(registered);
+  RemoveName(*this);
 }
 
 bool TTemporary::Create(mode_t mode) {
@@ -106,17 +175,12 @@
     // folder met twice) knows it from the start; no interrupt comes
     // between the two.
     THoldInterrupts hold;
-    registered.dir = dir.fd;
-    registered.name = name;
-    RegisterTemporary(registered);
+    TakeName(*this, name);
     fd.fd = Posix().openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                            mode);
-    if (fd.fd >= 0) {
-      temp = name;
-      return true;
-    }
+    if (fd.fd >= 0) return true;
     const int code = errno;
-    ForgetTemporary(registered);
+    LetGoOfName(*this);  // never made, or another's
     errno = code;
     if (code != EEXIST) return false;
   }
@@ -145,38 +209,28 @@
 
 void TTemporary::Swap(const std::string& name, const TCheck& check) {
   THoldInterrupts hold;
-  const auto inPlace = [&] {  // it is the file now
-    temp.clear();
-    ForgetTemporary(registered);
-  };
-  struct stat found = {};
   if (!check) {
     if (RenameNoReplace(dir.fd, temp.c_str(), base.c_str()) != 0) throw Failed<EFCreateError>(name);
-    return inPlace();
+    return LetGoOfName(*this);  // it is the file now
   }
   if (!mineTaken && !TakeMine()) throw Failed<EFCreateError>(name);
-  if (Posix().renameat(dir.fd, temp.c_str(), dir.fd, base.c_str(), RENAME_EXCHANGE) != 0) {
+  if (ExchangeNames(*this) != 0) {
     if (errno != EINVAL && errno != ENOSYS) throw Failed<EFCreateError>(name);
-    if (Posix().fstatat(dir.fd, base.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-      throw Failed<EFCreateError>(name);
-    check(found);
+    check(Look(*this, base, name));
     if (Posix().renameat(dir.fd, temp.c_str(), dir.fd, base.c_str(), 0) != 0)
       throw Failed<EFCreateError>(name);
-    return inPlace();
+    return LetGoOfName(*this);  // it is the file now
   }
   swapped = true;
   try {
-    if (Posix().fstatat(dir.fd, temp.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-      throw Failed<EFCreateError>(name);
-    check(found);
+    check(Look(*this, temp, name));
   } catch (...) {
     SwapBack();
     throw;
   }
   // The file has the name now: not held open for writing by us, which
   // would refuse others a lease on it.
-  flush.Stop();
-  fd.Close();
+  CloseContent(*this);
 }
 
 bool TTemporary::TakeMine() {
@@ -188,32 +242,23 @@
   if (!swapped) return;
   THoldInterrupts hold;
   swapped = false;
-  Posix().unlinkat(dir.fd, temp.c_str(), 0);
-  temp.clear();
-  ForgetTemporary(registered);
+  RemoveName(*this);
 }
 
 bool TTemporary::SwapBack() {
   THoldInterrupts hold;
   swapped = false;
-  // Should even that fail, what came out stays, under the temporary name.
-  if (Posix().renameat(dir.fd, temp.c_str(), dir.fd, base.c_str(), RENAME_EXCHANGE) != 0) {
-    temp.clear();
-    ForgetTemporary(registered);
-    return false;
-  }
-  fd.Close();
-  struct stat named = {};
-  TFd back(Posix().openat(dir.fd, temp.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-  const bool asWritten = back.fd >= 0 && Posix().fstat(back.fd, &named) == 0 &&
-                         SameInode(named, mine) && SameSizeAndTime(named, mine);
-  const TLease alone = asWritten ? TakeLease(back.fd, F_WRLCK) : kRefused;
-  if (alone == kTaken) Posix().fcntlLease(back.fd, F_SETLEASE, F_UNLCK);
-  if (alone == kRefused) {  // another program's now: it stays
+  const TNamesBack names = PutNamesBack(*this);
+  CloseContent(*this);
+  if (names != kExchangedBack) {
+    // The old file has its name again and nothing the temporary one; or,
+    // should even that fail, what came out stays, under the temporary name.
+    LetGoOfName(*this);
+    return names == kNameWasGone;
+  }
+  if (TakenByOthers(*this)) {  // it stays
     RenameNoReplace(dir.fd, temp.c_str(), temp.c_str() + 1);
-    temp.clear();
-    ForgetTemporary(registered);
+    LetGoOfName(*this);
   }
   return true;
 }
